Coincident points are documented as inserted once, but this rests on rounded arithmetic. When a point repeats the exact coordinates of one already in the triangulation, and other points share a circle with it, rounding in the circumcircle test can let the copy in. The result then has extra, overlapping triangles, one of them clockwise, although callers are promised positive signed area.

A point whose exact coordinates are already in the triangulation should have no effect, whatever its neighbours are and however the point is located. The copy inserted first keeps its index. NaN input must still finish.

Today `insert` has no notion of a repeated point. It checks the index range, looks for the triangles whose circumcircle holds the point, and returns early only if `bad_` is empty. A copy is therefore rejected only when every triangle tested gives an `in_circle` value that is not strictly positive. The header promises that coincident points are inserted once, and nothing in this flow checks coordinates.

For a triangle that has the copied point as a vertex, the promise holds. One pair of differences is exactly zero, so two of the three products in `in_circle` vanish through their cross factor and the third through its squared length, and the sum is zero. The trouble comes from triangles that do not have that vertex but whose circumcircle passes through it. Their exact value is also zero, but `x`, `y` and `z` are each rounded, so `x + (y - z)` can come out slightly positive. `scan` tests every triangle, so it picks such a triangle up.

A thin rectangle shows this with integers. I take the points 0 = (0, 0), 1 = (0, 1), 2 = (262145, 0), 3 = (262145, 1), and 4 as a copy of point 2, inserted in that order. After the first four, the rectangle should consist of (1, 0, 3) and (0, 2, 3). Testing point 4 against (1, 0, 3) gives `x` = 262145. The exact `y` is -18014604668960770, which rounds to -18014604668960768, and the exact `z` is -18014604668698625, which rounds to -18014604668698624. Then `y - z` is -262144, and the result is 1 instead of 0.

So (1, 0, 3) lands in `bad_`, although point 4 lies outside it, across the diagonal from 0 to 3. Joining the three edges of that triangle to point 4 gives (1, 0, 4), (0, 3, 4) and (3, 1, 4), while (0, 2, 3) stays. That makes four triangles over a rectangle that needs two, and (0, 3, 4) is clockwise. With the coordinate check, point 4 is passed over and the two correct triangles remain.

I prefer to decide coincidence from the coordinates rather than adjust the predicate. A tolerance in `in_circle` would change which triangles are chosen for ordinary near-cocircular points, and therefore results that have nothing to do with copies. Comparing the point only with the vertices of the triangle where the walk stops would be cheaper, but it covers neither a walk that gives up nor the forced linear scan. The answer should not depend on how the point is located.

The constructor can settle this once for the whole input. `number_places` sorts the indices by coordinates and gives each point the smallest index found at the same coordinates. `insert` then looks up that shared index and returns at once if the place is taken. This costs one O(n log n) sort and two small arrays per triangulation, which seems acceptable to me because the sorted entry point probably already sorts the points along the Hilbert curve. I avoid keying a hash table on coordinate bits, since that needs special treatment of negative zero and a 128-bit key.

A place must become taken only when a copy really enters, so I set the flag after the `bad_.empty()` check. If the first copy finds no cavity, a later copy still gets its own attempt, as it does today. The shared index is only a slot for the flag: if the order lists point 4 before point 2, point 4 enters and appears in the triangles. An index listed twice in the order is handled by the same flag.

NaN needs care because `std::sort` requires a strict weak ordering and NaN breaks it. I leave points with a NaN coordinate out of the sorted list, so they keep their own index and go through the existing path unchanged. Comparing with `==` treats -0 and 0 as the same place, which is right because the predicates only subtract coordinates.

The range check in `insert` compares against `pts_.size()`, and `pts_` also holds the three corners of the enclosing triangle. Indices `n_` to `n_ + 2` therefore pass it and need entries in both arrays. Marking those places as taken from the start makes such an index do nothing. I keep the bound itself as it is, because tightening it would turn a silent case into an exception, and that is a separate decision.

A test should pin the five-point rectangle under both locations: exactly (1, 0, 3) and (0, 2, 3) up to rotation and order, with no triangle using index 4. A second case can put point 4 ahead of point 2 in the order and expect index 4 in place of index 2. A third can mix NaN points with copies to confirm that the run ends and the finite copies are still dropped. Inputs without repeated coordinates never find their place taken, so their cavities and the order of their triangles stay as they are.

@@ -2,9 +2,13 @@
 // bounded walk from the newest triangle, grows the cavity of triangles whose circumcircle holds
 // it by flooding across edges, and re-fans the cavity boundary to itself. Adjacency lives only in
 // a map from directed edges to the triangle that owns them; the predicates are plain doubles.
+// Copies of a point already inserted are recognised by their coordinates, not by the predicates,
+// whose rounding may put a copy inside the circumcircle of a cocircular neighbour.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "ksn/analysis/delaunay_impl.hpp"
@@ -40,6 +44,16 @@
   const double y = (cy * bx - by * cx) * (ay * ay + ax * ax);
   const double z = (cy * ax - cx * ay) * (bx * bx + by * by);
   return x + (y - z);
+}
+
+// Exactly the same coordinates: -0 equals 0, NaN equals nothing.
+bool same_place(const PlanePoint& p, const PlanePoint& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Order by x, then y; a strict weak order only among points without NaN.
+bool before(const PlanePoint& p, const PlanePoint& q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
 }
 
 class Triangulation {
@@ -56,6 +70,7 @@
     pts_.push_back({cx, cy + size});
     pts_.push_back({cx - size * sin60, cy - size * 0.5});
     pts_.push_back({cx + size * sin60, cy - size * 0.5});
+    number_places();
     const PlanePoint& a = pts_[n_];
     const PlanePoint& b = pts_[n_ + 1];
     const PlanePoint& c = pts_[n_ + 2];
@@ -68,6 +83,8 @@
 
   void insert(Index p) {
     if (p >= pts_.size()) throw std::out_of_range("delaunay: insertion index out of range");
+    const Index place = place_of_[p];
+    if (taken_[place]) return;
     stamps_.resize(tris_.size(), 0);
     ++generation_;
     const PlanePoint& point = pts_[p];
@@ -80,6 +97,7 @@
       scan(point);
     }
     if (bad_.empty()) return;
+    taken_[place] = true;
     std::sort(bad_.begin(), bad_.end());
     collect_boundary();
     for (Index t : bad_) {
@@ -167,6 +185,31 @@
     }
   }
 
+  // Gives each input point the smallest index found at its coordinates. Points with a NaN
+  // coordinate keep their own index: they equal nothing and cannot be sorted.
+  void number_places() {
+    place_of_.resize(pts_.size());
+    std::iota(place_of_.begin(), place_of_.end(), Index{0});
+    // The corners of the enclosing triangle are in the triangulation from the start.
+    taken_.assign(n_, false);
+    taken_.resize(pts_.size(), true);
+
+    std::vector<Index> sorted;
+    sorted.reserve(n_);
+    for (Index i = 0; i < n_; ++i) {
+      if (!std::isnan(pts_[i].x) && !std::isnan(pts_[i].y)) sorted.push_back(i);
+    }
+    std::sort(sorted.begin(), sorted.end(), [this](Index i, Index j) {
+      if (same_place(pts_[i], pts_[j])) return i < j;
+      return before(pts_[i], pts_[j]);
+    });
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+      const Index i = sorted[k - 1];
+      const Index j = sorted[k];
+      if (same_place(pts_[i], pts_[j])) place_of_[j] = place_of_[i];
+    }
+  }
+
   // Cavity edges whose reverse is not a cavity edge, in cavity order: they keep the orientation
   // of the removed triangles, so the new point lies on their left.
   void collect_boundary() {
@@ -210,6 +253,8 @@
   std::size_t n_;
   delaunay_impl::Location location_;
   std::vector<PlanePoint> pts_;
+  std::vector<Index> place_of_;  // per point: the smallest index at the same coordinates
+  std::vector<bool> taken_;      // per such index: a point at these coordinates is inserted
   std::vector<DelaunayTriangle> tris_;
   delaunay_impl::EdgeTable edges_;
   std::vector<std::uint64_t> stamps_;
